The fuzz target for the reference-voltage texts checks that the readings are finite, but it never checks which voltages count as usable references. The rule is more than 0 V and at most 10 V, with an explanation text for anything else. A slip such as accepting 0 V or refusing exactly 10 V would go unnoticed.

Please have the target check the range rule and its explanation against the values it already reads, and also very close to both limits. A usable reference should stay usable once it is shown as text and read back. Existing inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` runs `CheckEnterReading` on the text, asks that the result of `ParseReferenceVoltage` is finite when there is one, and passes the first eight bytes as a double to `CheckOutputReading`. In each case the question is whether a number is read correctly. Whether that number is a voltage the outputs can take is not asked. `reference_text.h` states that rule through `ReferenceInRange`, `ReferenceRangeProblem` and `kLargestReference`, so the target already has the values and the header it needs.

I want one helper, `CheckRange`, that states the expected answer independently: `volts > 0.0 && volts <= kLargestReference`. The limits are asymmetric, open at 0 and closed at 10, which is exactly where a wrong comparison operator is easy to write. `ReferenceInRange` must equal that expression for any double. Infinities and NaN need no separate branch, because the expression is false for them, and the header asks for a finite voltage as well. The explanation text must be empty exactly when the value is in range.

For the explanation I stay with finite values. Its documented example begins with the voltage as a decimal, so it probably goes through `ShortestDecimal`, and nothing promises a decimal form for infinity or NaN. I also compare only emptiness, not wording. The header gives one example sentence, and copying it into the target would make a harmless rewording look like a failure.

A third property ties the range to the texts. If a value is in range, its `ShortestDecimal` form read by `ParseReferenceVoltage` must be in range too. Rounding to 15 significant digits cannot turn a positive double into 0, and it cannot carry a value at or below 10 past 10, since 10 itself is representable in those digits. The reverse is false: the double just above 10 is about 10.0000000000000018, which rounds to 10. So the check has to run in one direction, and I say so in a comment to keep someone from making it symmetric later.

Calling `CheckRange` on the Enter value, on the parsed voltage and on the raw double covers ordinary inputs, but it rarely lands beside a limit. A random eight-byte pattern almost never gives the double next to 10. I therefore take the first byte as a signed step count and walk that many neighbouring doubles from 0 and from `kLargestReference` with `std::nextafter`. At most 128 steps per limit keeps the cost small. A fixed list of boundary values would also work, but it would repeat the same work for every input, whereas the byte lets the fuzzer vary the distance.

Take the text "12". Today it is read as 12, passes the finiteness check and goes on to the normalisation checks, and its range is never questioned. With the new checks `ReferenceInRange(12)` must be false and `ReferenceRangeProblem(12)` must not be empty. Its first byte is 0x31, so the limits are also tried 49 doubles above 0, which is in range, and 49 doubles above 10, which is not.

A single zero byte is the sharpest case. The step count is 0, so the values are exactly 0 and exactly 10: the first must be refused with an explanation, the second accepted with none. An implementation that used `>=` at 0 or `<` at 10 would fail there, while the present target would accept it. A first byte of 0xFF means one step down, which gives the smallest negative double, to be refused, and the double just under 10, to be accepted and still accepted when its text, 10, is read back.

The input layout does not move: the whole input is still the text and its first eight bytes are still the double, so saved inputs keep their meaning. The first byte merely gains a second use, and empty input skips that step. The opening comment describes both the scope and the input, so it has to mention the range and the step count. The existing checks stay as they are, with the range check placed beside them.

@@ -1,6 +1,7 @@
 // The reference-voltage texts: the Enter reading and normalisation of any text, and the output
-// voltages' reading of a normalised value. Input: the text; its first eight bytes are also
-// taken as a double.
+// voltages' reading of a normalised value; and the range of references the outputs can take.
+// Input: the text; its first eight bytes are also taken as a double, and its first byte as a
+// signed count of doubles to step from each end of that range.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,35 @@
   return std::strtod(text, nullptr);
 }
 
+// The double `steps` neighbours away from `start`, downwards when `steps` is negative.
+double StepFrom(double start, int steps) {
+  const double towards = steps < 0 ? -kLargest : kLargest;
+  for (int left = std::abs(steps); left > 0; --left) start = std::nextafter(start, towards);
+  return start;
+}
+
+// The range of the references: open at 0 V, closed at kLargestReference.
+void CheckRange(double volts) {
+  // False for the infinities and for NaN as well.
+  const bool taken = volts > 0.0 && volts <= kLargestReference;
+  FUZZ_CHECK(ReferenceInRange(volts) == taken);
+  // The problem text names the voltage; only a finite one has a decimal form.
+  if (!std::isfinite(volts)) return;
+  FUZZ_CHECK(ReferenceRangeProblem(volts).empty() == taken);
+  if (!taken) return;
+  // A reference in range stays in range when its text is read back. The reverse does not hold:
+  // the double just above 10 is shown as 10.
+  const std::optional<double> shown = ParseReferenceVoltage(ShortestDecimal(volts));
+  FUZZ_CHECK(shown.has_value());
+  FUZZ_CHECK(ReferenceInRange(*shown));
+}
+
+// The doubles next to both ends of the range, which arbitrary texts and doubles rarely hit.
+void CheckRangeEnds(int steps) {
+  CheckRange(StepFrom(0.0, steps));
+  CheckRange(StepFrom(kLargestReference, steps));
+}
+
 // Significant digits of a decimal text (digits before the exponent, zeros around them dropped).
 std::size_t SignificantDigits(std::string_view text) {
   const std::string_view mantissa = text.substr(0, text.find('E'));
@@ -42,6 +72,7 @@
 void CheckEnterReading(std::string_view text) {
   const double value = ReadReferenceNumber(text);
   FUZZ_CHECK(std::isfinite(value));
+  CheckRange(value);
   const std::string normalised = NormalizeReferenceText(text);
   FUZZ_CHECK(normalised == ShortestDecimal(value));
   FUZZ_CHECK(SignificantDigits(normalised) <= 15);
@@ -73,11 +104,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckEnterReading(text);
   const std::optional<double> voltage = ParseReferenceVoltage(text);
-  if (voltage) FUZZ_CHECK(std::isfinite(*voltage));
+  if (voltage) {
+    FUZZ_CHECK(std::isfinite(*voltage));
+    CheckRange(*voltage);
+  }
+  if (size > 0) CheckRangeEnds(static_cast<int8_t>(data[0]));
   if (size >= sizeof(double)) {
     double x = 0.0;
     std::memcpy(&x, data, sizeof x);
     CheckOutputReading(x);
+    CheckRange(x);
   }
   return 0;
 }
